The fuzz check on BackslashPath promises that each slash becomes a backslash and nothing else changes, but it only compares lengths and separator counts. A result with altered or reordered characters can pass. It should fail whenever any position holds the wrong character, so that the fuzzer catches such a regression.

The first check in CheckPaths describes a property of every character, but its condition only looks at totals. It requires that native has the size of path, that native holds no slash, and that its backslash count equals the slashes plus the backslashes of path. None of these terms ties a character in native to the character at the same position in path. The message therefore claims more than the condition proves, and a faulty BackslashPath could get through unnoticed.

Take the path "a/b", whose correct result is "a\b". If BackslashPath returned "c\b", the present condition would see size 3, no slash and one backslash against an expected 0 + 1, so it would pass. The misplaced result "\ab" passes for the same reason. With a comparison by position, both fail at the first character, because 'a' must stay 'a', while "a\b" is still accepted.

I compare the two texts with std::equal and a predicate that expects a backslash where path has a slash, and the same character everywhere else. Another way is to build the expected text with std::replace and compare it with native. That gives the same verdict, but it is probably close to how BackslashPath itself works, and I prefer to state the rule as a relation between input and output. Adding more counts would not help, since no count of separators notices an ordinary letter changing. The standard algorithms are already available through the algorithm header, and CountOf stays because the check on split.name uses it.

I pass both end iterators to std::equal, so a result that is too short or too long fails without being read past its end. An empty path accepts only an empty result. Zero characters and lone surrogates are compared as plain 16-bit values, which suits the fuzz input, where any such value can occur. The stricter check should hold for the current program, because BackslashPath is documented as turning slashes into backslashes. Inputs that mix both separators with ordinary characters are the ones that exercise it best.

@@ -11,6 +11,16 @@
 namespace quardeln::fuzz {
 namespace {
 
+// True when `native` is `path` with a backslash in place of each slash and every other character
+// unchanged in its position. Counting separators would miss an altered or moved character: for
+// "a/b" both "c\b" and "\ab" have the right length and the right number of backslashes.
+bool OnlySlashesTurned(const std::u16string& path, const std::u16string& native) {
+  return std::equal(path.begin(), path.end(), native.begin(), native.end(),
+                    [](char16_t given, char16_t turned) {
+                      return turned == (given == u'/' ? u'\\' : given);
+                    });
+}
+
 // Serves both the 16-bit texts and the byte string of the native filter, hence the two type
 // parameters.
 template <typename Text, typename Char>
@@ -20,8 +30,7 @@
 
 void CheckPaths(const std::u16string& path) {
   const std::u16string native = BackslashPath(path);
-  Check(native.size() == path.size() && CountOf(native, u'/') == 0 &&
-            CountOf(native, u'\\') == CountOf(path, u'\\') + CountOf(path, u'/'),
+  Check(OnlySlashesTurned(path, native),
         "BackslashPath turns each slash into a backslash and nothing else");
   const RequestPath split = SplitRequestPath(path);
   Check(CountOf(split.name, u'\\') == 0, "the initial name holds no backslash");
